The icon view test for keeping items in cell order cannot tell the two orientations apart within a shared cell. Both cases expect the same sequence there, so swapping the x and y offset priority would go unnoticed. Items also arrive in just one order, which can hide an ignored offset. The test should pin the documented offset priority for both orientations, whichever end the items arrive from.

The comments beside the cases promise different tie-breaks inside a shared cell: orientation 0 takes x offset rising and then y offset falling, while orientation 1 takes y falling and then x rising. The data does not check that difference. Items 2, 3 and 4 sit in cell (0, 0) with offsets (10, 0), (0, 0) and (10, -5), and both cases expect them as 3, 2, 4. Sorting these three by x first or by y first gives the same result, so only the row and column priority separates the two cases.

What is missing is a pair of items on which the two offset rules disagree. An item at (0, -5) supplies it against item 2 at (10, 0): with x first, (0, -5) leads because 0 is less than 10, and with y first, (10, 0) leads because 0 is above -5. I append this as item 5, so the existing indexes keep their meaning. Orientation 0 then expects 3, 5, 2, 4, 1, 0, and orientation 1 expects 3, 2, 5, 4, 0, 1. A view that used the wrong offset priority would now fail, whereas today it gets 3, 2, 4 in that cell either way.

The arrival order hides a second weakness. Item 2 is inserted before item 4, and they differ only in y. If the comparison ignored y under orientation 0 and put equal items after those already present, the sequence would still be 3, 2, 4. Item 5 alone does not expose this, because it arrives after item 3, which it must also follow. Inserting from the other end does expose it: item 5 arrives before item 3, and a comparison without y would leave 5 ahead of 3. I therefore run each orientation both forwards and backwards with the same expected sequence. All six cells differ in row, column or offset, so there is no genuine tie whose result could depend on arrival.

To do this, I give each case a direction and separate creating the items from inserting them. The items vector has to stay in cell order, because the expected sequence is built by indexing into it; reversing that vector itself would make the indexes name the wrong items. A separate vector holds the arrival order, filled from the reverse iterators when the case asks for it, which needs no further header. Each item still receives its cell before it is inserted. The trace message also has to name the direction, since the orientation alone would no longer identify a failing case.

I considered only moving the existing cells around in the array, but no order of the present three offsets can distinguish the two priorities, and a single arrival order depends on how equal items happen to be placed. The new expectations rest on the ordering that the comments already state. Manual mode stays on for every case, so the cells remain the ones the test assigns, and each case still uses a fresh host.

@@ -356,25 +356,30 @@
     {
         int row, column, dx, dy;
     };
-    // Each cell entry is (row, column, dx, dy). Items 2, 3 and 4 share cell (0, 0) and differ only
-    // by their offsets.
-    const Cell cells[] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 10, 0 }, { 0, 0, 0, 0 }, { 0, 0, 10, -5 } };
+    // Each cell entry is (row, column, dx, dy). Items 2 to 5 share cell (0, 0) and differ only by
+    // their offsets.
+    const Cell cells[] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 },   { 0, 0, 10, 0 },
+                           { 0, 0, 0, 0 }, { 0, 0, 10, -5 }, { 0, 0, 0, -5 } };
     struct Case
     {
         int orientation;
+        bool backwards;          // the last cell is inserted first
         std::vector<int> order;  // indexes into cells
     };
     // Orientation 0 sorts by row, then column, then x offset rising, then y offset falling. In
-    // cell (0, 0) that puts item 3 (dx 0) before item 2 (dx 10, dy 0), and item 2 before item 4
-    // (dx 10, dy -5). Orientation 1 sorts by column before row, so item 0 at row 1, column 0 comes
-    // ahead of item 1 at column 1.
+    // cell (0, 0) that puts item 5 (dx 0, dy -5) before item 2 (dx 10, dy 0). Orientation 1 sorts
+    // by column before row, so item 0 at row 1, column 0 comes ahead of item 1 at column 1, and by
+    // y offset before x offset, so item 2 comes ahead of item 5. The order of arrival makes no
+    // difference.
     const Case cases[] = {
-        { 0, { 3, 2, 4, 1, 0 } },  // row, column, x up, y down
-        { 1, { 3, 2, 4, 0, 1 } },  // column, row, y down, x up
+        { 0, false, { 3, 5, 2, 4, 1, 0 } },  // row, column, x up, y down
+        { 0, true, { 3, 5, 2, 4, 1, 0 } },
+        { 1, false, { 3, 2, 5, 4, 0, 1 } },  // column, row, y down, x up
+        { 1, true, { 3, 2, 5, 4, 0, 1 } },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(testing::Message() << c.orientation << (c.backwards ? " backwards" : " forwards"));
         IconViewHost host;
         CGoIconView* pView = host.View<CGoIconView>();
         pView->SetArrangeMode(kGoArrangeManual);
@@ -384,8 +389,13 @@
         {
             items.push_back(MakeItem(TEXT("x")));
             items.back()->SetCell(cell.row, cell.column, cell.dx, cell.dy);
-            pView->InsertItemSorted(items.back());
         }
+        // items stays in the order of cells, which the expected indexes refer to.
+        std::vector<CGoItem*> arrivals = items;
+        if (c.backwards)
+            arrivals.assign(items.rbegin(), items.rend());
+        for (CGoItem* pItem : arrivals)
+            pView->InsertItemSorted(pItem);
         std::vector<CGoItem*> sequence;
         // Null entries are skipped.
         for (POSITION pos = pView->GetFirstItemPos(); pos != NULL;)
